A one-bit BMP carries a table of two colours, and nothing requires black to come first. BMPMonocromaticoParaRaster ignores that table and always treats bit 0 as the dark colour. A logo saved with white as its first colour therefore prints as a negative: a black block with the drawing left blank. The raster should follow the picture's own colours, so that the same drawing gives the same raster whichever colour comes first. Pictures whose first colour is the darker one, or whose table is absent or unusable, must convert exactly as they do today.

BMPMonocromaticoParaRaster copies each pixel byte out of the stream, sets the spare bits of the last byte in a row, and complements the result when Inverter is set. The colour table is never consulted. The code assumes that bit 0 is dark and bit 1 is light, which is why Inverter turns dark pixels into printed dots.

That assumption holds for most files but is not part of the format. In a one-bit BMP each bit is an index into a table of two colours, and a file with white at index 0 and black at index 1 is equally valid. For such a file the present lines print the background and leave the drawing blank. The caller gets no error, because the size and offset checks have nothing to object to.

Take a picture 10 dots wide and one row high, with the pixels at offset 62, a 40-byte information header, white first in the table, and row bytes 80 00 00 00. Only its first dot is black. With Inverter true, the present lines turn 0x80 into 0x7F, and 0x00 first into 0x3F and then into 0xC0. The raster 7F C0 prints nine dots and misses the only one that should print.

With the table taken into account, the two row bytes first become 0x7F and 0xFF. The mask 0x3F changes nothing in the second one, and Inverter then gives 80 00, which is the single dot. The same drawing stored with black first has the row bytes 7F FF and also gives 80 00, under both the present and the new lines. That equality is the behaviour I want.

The natural place for the correction is the loop, before the spare bits are set. Once a byte is brought to the usual meaning, where 1 is light, the mask and Inverter can work as they do now. The order matters: if I complemented after applying the mask, the spare bits of a white-first picture would end up as printed dots at the right edge. I could also flip the value of Inverter once before the loop, but the mask would then be wrong for the same reason, and I would need a second mask rule.

To decide which colour is dark, I compare the luminosity of the two entries with each other and not with a fixed limit. A table of dark blue and black has no colour above 127, yet the picture still has a lighter and a darker part, and a fixed limit would lose that distinction. BitmapParaRaster already weighs red, green and blue by 30, 59 and 11, so I move that formula into Luminosidade and use it in both places. Its integer arithmetic stays the same, so colour pictures keep their results. When the two entries are equally bright, the table says nothing useful and the bits are read as they are today.

The table starts right after the information header, whose size is stored at byte 14, so its position is 14 plus that size. This also covers the longer header variants, where a fixed position of 54 would land inside the header. Each entry takes four bytes in the order blue, green, red and a reserved byte, which is the reverse of what report::ColorRGB expects. The entries therefore have to be reordered when they are read, because blue and red have different weights.

Bad headers need care, because this function accepts files whose table is missing or damaged, and I do not want new refusals. If the declared header is shorter than 40 bytes, or the two entries would run past the pixel offset, PaletaTrocada answers false and the conversion goes on as before. The offset is already known to lie inside the stream, so a table that ends at or before it can be read safely. The header size is read as unsigned into 64 bits, so a huge value simply fails the comparison.

BitmapParaRaster sends one-bit pictures through the same function using SaveToBmpBytes, which writes the two-colour palette. TBitmap documents entry 0 as the dark colour, so its ordinary pictures keep their raster. If a bitmap does hold a lighter entry 0, its darker colour now prints there too, and the comment on that branch should say so. The printer code passes its BMP stream with Inverter true, so white-first logos sent that way should come out positive without any change in the caller.

A test should convert one drawing stored with both colour orders and expect equal rasters, with Inverter true and false. The width should not be a multiple of 8, so that the spare bits are covered. Further cases should pin down that a table of two equal colours, a header size of 0, and a pixel offset too small for the table all keep the present result. One more case with a 108-byte header would confirm that the table position follows the declared size.

@@ -2,7 +2,8 @@
  * Converts pictures between the forms the printer code needs: BMP bytes or a bitmap into a raster,
  * a raster into text lines of 0 and 1 and back, and either of them into vertical bands for
  * printers that take columns. Text lines are the middle form, so RasterParaColunas simply chains
- * two of the conversions. The last function encodes text with libqrencode and paints the modules
+ * two of the conversions. The colour table of a one-bit BMP is read only to learn which of its two
+ * colours is the darker one. The last function encodes text with libqrencode and paints the modules
  * into a one-bit bitmap. Nothing is shared between calls, and input that can't be used raises
  * EDAZoImage.
  */
@@ -34,6 +35,36 @@
 
 // The BMP headers up to the image-size field.
 constexpr size_t kCabecalhoBMP = 38;
+// The file header, which the information header follows; the smallest information header that has
+// a table of four-byte colours after it; and one entry of that table.
+constexpr int64_t kCabecalhoArquivo = 14;
+constexpr int64_t kCabecalhoInfo = 40;
+constexpr int64_t kBytesCor = 4;
+
+// From 0 for black to 255 for white. In hundredths, so that a grey of 128 is not read as 127.99.
+int Luminosidade(report::TColor cor) {
+  std::uint8_t vermelho = 0, verde = 0, azul = 0;
+  SepararRGB(cor, vermelho, verde, azul);
+  return (30 * vermelho + 59 * verde + 11 * azul) / 100;
+}
+
+// An entry is stored as blue, green, red and a reserved byte. The caller must have checked that the
+// bytes exist.
+report::TColor LerCorPaleta(const AnsiString& s, int64_t pos) {
+  const auto canal = [&](int64_t i) { return static_cast<std::uint8_t>(s[static_cast<size_t>(pos + i)]); };
+  return report::ColorRGB(canal(2), canal(1), canal(0));
+}
+
+// True when the first colour of a one-bit BMP is the lighter one, so that its 0 bits are the light
+// dots. A table that does not fit before the pixels, or has two equally bright colours, counts as
+// the usual dark, light order. The offset must lie inside the stream.
+bool PaletaTrocada(const AnsiString& s, int64_t offset) {
+  const int64_t tamanhoInfo = LerSemSinalLE(s, static_cast<size_t>(kCabecalhoArquivo));
+  if (tamanhoInfo < kCabecalhoInfo) return false;
+  const int64_t paleta = kCabecalhoArquivo + tamanhoInfo;
+  if (paleta + 2 * kBytesCor > offset) return false;
+  return Luminosidade(LerCorPaleta(s, paleta)) > Luminosidade(LerCorPaleta(s, paleta + kBytesCor));
+}
 
 [[noreturn]] void NaoMonocromatica() { throw EDAZoImage("Imagem não é BMP Monocromática"); }
 
@@ -59,6 +90,7 @@
   if (altura < 1) throw EDAZoImage("Altura do Bitmap [" + std::to_string(altura) + "] inválida");
   if (largura < 1) throw EDAZoImage("Largura do Bitmap [" + std::to_string(largura) + "] inválida");
   if (offset < static_cast<int64_t>(kCabecalhoBMP) || offset >= tamanhoStream) NaoMonocromatica();
+  const bool paletaTrocada = PaletaTrocada(AStream, offset);
 
   // A width of 10 gives 2 bytes a row, an output width of 16 and a mask of 0x3F for the 6 spare
   // bits; a width of 16 gives mask 0.
@@ -94,8 +126,11 @@
     if (inicio < offset) break;
     for (int64_t i = 0; i < bytesLinha; ++i) {
       unsigned char b = static_cast<unsigned char>(AStream[static_cast<size_t>(inicio + i)]);
-      // Spare bits are set before the inversion, so that Inverter turns them into blank dots. For
-      // width 10 a last byte of 0x00 becomes 0x3F and then 0xC0: two dots and nothing beside them.
+      // From here on a 1 bit is a light dot, whichever colour the table puts first.
+      if (paletaTrocada) b = static_cast<unsigned char>(~b);
+      // Spare bits are set after that and before Inverter, which turns them into blank dots. For
+      // width 10 and a table with the dark colour first, a last byte of 0x00 becomes 0x3F and then
+      // 0xC0: two dots and nothing beside them.
       if (i == bytesLinha - 1) b = static_cast<unsigned char>(b | mascara);
       if (Inverter) b = static_cast<unsigned char>(~b);
       r.Raster.push_back(static_cast<char>(b));
@@ -185,7 +220,8 @@
 }
 
 TDAZoRaster BitmapParaRaster(const report::TBitmap& ABitmap, bool Inverter, int Threshold) {
-  // One-bit pictures are always inverted here; neither Inverter nor Threshold plays a part.
+  // One-bit pictures are always inverted here, so that the darker palette colour is what prints;
+  // neither Inverter nor Threshold plays a part.
   if (ABitmap.BitsPerPixel() == 1) return BMPMonocromaticoParaRaster(ABitmap.SaveToBmpBytes(), true);
   TDAZoRaster r;
   r.Largura = ABitmap.Width();
@@ -193,10 +229,7 @@
   for (int y = 0; y < ABitmap.Height(); ++y) {
     std::string bits;
     for (int x = 0; x < ABitmap.Width(); ++x) {
-      std::uint8_t vermelho = 0, verde = 0, azul = 0;
-      SepararRGB(ABitmap.Pixel(x, y), vermelho, verde, azul);
-      // In hundredths, so that a grey of 128 is not read as 127.99.
-      const int luminosidade = (30 * vermelho + 59 * verde + 11 * azul) / 100;
+      const int luminosidade = Luminosidade(ABitmap.Pixel(x, y));
       // Printing dark parts needs Inverter: with Threshold 127, black has luminosity 0, is not
       // light, and so becomes "1".
       const bool claro = luminosidade > Threshold;
